The cache and self-TLS readers only understand a keyword and its value as two separate tokens. An administrator who writes `cache=64 compression=y` is refused, and one who writes `days=30 force=true` is worse off: the request is accepted, but both settings are silently ignored. Please let the options of these two readers (`cache`, `compression`, `days`, `force`, `dns`, `ip`) also be given as `keyword=value`, with the two forms free to mix in one request. Where a keyword also stands as a token of its own, that form should keep deciding the value, as it does today.

Both readers locate their options by searching the token list. `find` compares whole tokens with the keyword, and `value_after` returns the token right after the match. A token such as `days=30` is not equal to `days`, so the search passes over it. Nothing in the present helpers looks inside a token, and that is the whole cause of the gap.

The consequence differs between the two readers. `get_cache_and_compression` requires both keywords, so `cache=64` makes `cache_at` empty and the request ends in `invalid()`. That is unhelpful, but at least the administrator learns that something is wrong. In `get_self_tls_options` each option is optional, so an unrecognised `days=30` looks exactly like a request that never mentions a lifetime. The reader succeeds with `days` unset and `force` false, which is the more harmful outcome because nobody is told.

Take the tokens `cmd`, `days=30`, `force=true`. Under the present lines `value_after` gives none for both keywords, so `options.days` stays empty and `options.force` is false, and the options are returned as a success. With the joined form understood, the same tokens give `days` equal to 30 and `force` equal to true. The case-insensitive comparison still applies to the value, so `force=TRUE` works as well.

For the cache reader, take `cmd`, `cache=200`, `compression=y` with an unforced capacity of 104857600 bytes. Today neither keyword is found and the result is `InvalidRequest`. Afterwards the size text is `200`, which becomes 209715200 bytes. That is above the capacity, so it is kept, and `compression` is true. A smaller size such as `cache=64` becomes 67108864 bytes and is raised to the capacity, just as it is when 64 stands in its own token.

The first design question is which form wins when both are present. I let the keyword as a token of its own win, wherever it stands, and fall back to the joined form only when there is no such token. The alternative is to take whichever comes first, but that could change the value read from a request in which the separate form already decides today. With this precedence, `days=30` followed by `days` and `60` still gives 60.

The second question is how to report a keyword that is present but has no value. The cache reader treats a bare `cache` in last place as a request for the capacity, while an absent `cache` is refused. A plain optional value cannot tell these two cases apart, and today the reader does it by keeping the index and comparing it with `raw.size()`. An index no longer suffices, since the value may sit in the same token. I therefore return a small `Setting` holding a `named` flag and an optional `value`.

The other callers do not need that distinction. An absent `compression` and a `compression` in last place are both refused already, and the self-TLS options treat both cases as not given. They can use a thin `value_of` that returns only the value. I prefer this name to keeping `value_after`, because the value no longer has to come after the keyword's token, and a misleading helper name invites mistakes.

Recognising the joined form needs some care with prefixes. It is not enough that a token starts with the keyword: `cachesize=64` starts with `cache` but is a different word. `joined_value` therefore removes the keyword and requires the very next character to be `=`. Everything behind that first `=` is the value, so a value may itself contain another `=`. The comparison stays byte for byte, so `Cache=64` is no more recognised than `Cache` is today.

An empty value follows from the same rule. `days=` yields an empty text, which is not a decimal number, so the request is refused. I think that is right: the administrator clearly meant to give a number. `cache=` is refused for the same reason unless the size is forced, and `compression=` is refused because the empty text is neither `y` nor `n`. `force=` means false, in line with the reader's rule that any value other than true means false. `dns=` gives an empty view, as an empty token after `dns` does now.

The forced cache size keeps its meaning. When `settings.forced` is set, the value is not parsed in either form, so `cache=not-a-number` passes there just as `not-a-number` in a token of its own does. The keyword itself must still be present. The bound on the mebibyte count is also the same, since the text goes through the same `parse_unsigned_decimal` call with the same limit.

Lifetimes deserve a check because `dns` and `ip` are returned as views. The joined value is a substring view of the token inside the request, so it borrows from the same storage as a view of the whole next token. No temporary string is made on the way. For the same reason `yes_no` should take a `std::string_view`: with its present `const std::string&` parameter, a view would first have to be copied into a string. Callers that pass a string convert implicitly.

One side effect is worth accepting knowingly. The fallback examines every token, including one that is the value of another keyword. If `dns` is followed by `days=x`, that text is both the `dns` value and a malformed lifetime, and the request is now refused. The separate form already has this kind of overlap, because `dns` followed by `ip` yields `ip` as the name. A host name or address does not contain `=`, so I see no reason to make each reader's search aware of the other keywords.

I leave the readers that check keywords at fixed positions with `matcher` alone. Their layout is defined by token positions, and joining two tokens would shift everything behind them, so it would be a different feature. The comment at the top of the file does need to change, since it describes how the searching readers work and should now mention both forms. The declarations' own description probably deserves the same mention later, but no signature depends on it.

Tests should pin down each option in its joined form and one request that mixes the two forms. They should also cover the precedence of the separate token, the `cachesize=64` near miss, a refused `days=` and a forced size with an unreadable joined value. A bare `cache` in last place should still give the capacity, and a bare `compression` in last place should still be refused. Those last two protect the distinction that `Setting` exists to carry, and they are the easiest to lose in a later simplification.

@@ -2,9 +2,10 @@
  * Turns the token list of an administrative request into typed values. Readers of a fixed layout
  * check their keywords with `matcher` and then the token count, because `matcher` vouches just for
  * the positions it was given and the value stands one token further on. The cache and self-TLS
- * readers search for their keywords instead, so token order matters less to them. Names are copied
- * out of the request, while the owner, permission, store, dns and ip results are views into its
- * tokens.
+ * readers search for their keywords instead, so token order matters less to them, and they take a
+ * value either from the token after its keyword or from the keyword's own token, as in "cache=64".
+ * Names are copied out of the request, while the owner, permission, store, dns and ip results are
+ * views into its tokens.
  */
 #include "src/main_server/connection/raw_request_ops.hpp"
 
@@ -26,26 +27,49 @@
 
 // Exact match on one lower-case letter: "Y" or "yes" gives none, which the callers turn into a
 // refusal.
-std::optional<bool> yes_no(const std::string& token) {
+std::optional<bool> yes_no(std::string_view token) {
   if (token == "y") return true;
   if (token == "n") return false;
   return std::nullopt;
 }
 
-// The position of the first token equal to `keyword`, if any.
-std::optional<std::size_t> find(std::span<const std::string> tokens, std::string_view keyword) {
+// What the search for one keyword gives. `named` without a `value` means that the keyword is the
+// last token, so that nothing follows it.
+struct Setting {
+  bool named = false;
+  std::optional<std::string_view> value;
+};
+
+// The text behind the "=" of a token written as "keyword=value"; none for any other token. The first
+// "=" separates, so the value may hold further ones, and it may be empty.
+std::optional<std::string_view> joined_value(std::string_view token, std::string_view keyword) {
+  if (!token.starts_with(keyword)) return std::nullopt;
+  token.remove_prefix(keyword.size());
+  // Without this test "cachesize=64" would pass for "cache".
+  if (!token.starts_with('=')) return std::nullopt;
+  return token.substr(1);
+}
+
+// The first token equal to `keyword` decides, with the next token as its value. Only when there is no
+// such token does the first "keyword=value" count, so a joined token never overrides a separate one.
+Setting find_setting(std::span<const std::string> tokens, std::string_view keyword) {
   const auto it = std::find(tokens.begin(), tokens.end(), keyword);
-  if (it == tokens.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - tokens.begin());
-}
-
-// The token right after the first `keyword`; none when the keyword is absent or last.
-std::optional<std::string_view> value_after(std::span<const std::string> tokens, std::string_view keyword) {
-  const auto at = find(tokens, keyword);
-  // A keyword in last place has no value to return, so it counts as absent instead of being read
-  // past the end.
-  if (!at || *at + 1 >= tokens.size()) return std::nullopt;
-  return tokens[*at + 1];
+  if (it != tokens.end()) {
+    const auto next = it + 1;
+    // A keyword in last place has no value to return and must not be read past the end.
+    if (next == tokens.end()) return Setting{true, std::nullopt};
+    return Setting{true, *next};
+  }
+  for (const std::string& token : tokens) {
+    if (const auto value = joined_value(token, keyword)) return Setting{true, value};
+  }
+  return Setting{};
+}
+
+// The value of `keyword` in either form, for readers to which a keyword in last place is the same as
+// an absent one: both give none.
+std::optional<std::string_view> value_of(std::span<const std::string> tokens, std::string_view keyword) {
+  return find_setting(tokens, keyword).value;
 }
 
 // `lower` must already be in lower case, since only `text` is folded. The size test comes first
@@ -107,25 +131,25 @@
 Result<CacheAndCompression> get_cache_and_compression(const protocol::RawRequest& request,
                                                       const CacheSettings& settings) {
   const auto& raw = request.raw;
-  const auto cache_at = find(raw, "cache");
-  const auto compression_at = find(raw, "compression");
-  if (!cache_at || !compression_at) return invalid();
-  // The capacity stands when the size is forced, in which case the token after "cache" is not
-  // parsed, and also when "cache" is the last token.
+  const auto cache = find_setting(raw, "cache");
+  const auto compression = value_of(raw, "compression");
+  // "cache" may stand without a value, "compression" may not.
+  if (!cache.named || !compression) return invalid();
+  // The capacity stands when the size is forced, in which case the value of "cache" is not parsed in
+  // either form, and also when "cache" is the last token and so has no value.
   CacheAndCompression result{settings.capacity, false};
-  if (!settings.forced && *cache_at + 1 < raw.size()) {
+  if (!settings.forced && cache.value) {
     // Sizes whose byte count does not fit 64 bits are refused like any other malformed number.
     const auto mebibytes =
-        functions::parse_unsigned_decimal(raw[*cache_at + 1], std::numeric_limits<std::uint64_t>::max() / kMebibyte);
+        functions::parse_unsigned_decimal(*cache.value, std::numeric_limits<std::uint64_t>::max() / kMebibyte);
     if (!mebibytes) return invalid();
     // With a capacity of 104857600 bytes, a request for 64 gives 67108864 and is raised to the
     // capacity, while 200 gives 209715200 and is kept.
     result.cache_bytes = std::max(*mebibytes * kMebibyte, settings.capacity);
   }
-  if (*compression_at + 1 >= raw.size()) return invalid();
-  const auto compression = yes_no(raw[*compression_at + 1]);
-  if (!compression) return invalid();
-  result.compression = *compression;
+  const auto compressed = yes_no(*compression);
+  if (!compressed) return invalid();
+  result.compression = *compressed;
   return result;
 }
 
@@ -162,17 +186,19 @@
 Result<SelfTlsOptions> get_self_tls_options(const protocol::RawRequest& request) {
   const auto& raw = request.raw;
   SelfTlsOptions options;
-  if (const auto days = value_after(raw, "days")) {
+  // An empty number, as in "days=", is refused below like any other malformed one.
+  if (const auto days = value_of(raw, "days")) {
     // The 32-bit maximum as upper bound keeps the narrowing cast below from losing digits.
     const auto value = functions::parse_unsigned_decimal(*days, std::numeric_limits<std::uint32_t>::max());
     if (!value) return invalid();
     options.days = static_cast<std::uint32_t>(*value);
   }
-  const auto force = value_after(raw, "force");
-  // An absent "force" or another value such as "yes" means false and is not refused.
+  const auto force = value_of(raw, "force");
+  // An absent "force" or another value such as "yes" means false and is not refused; the empty value
+  // of "force=" is such a value too.
   options.force = force && equals_ignoring_ascii_case(*force, "true");
-  options.dns = value_after(raw, "dns");
-  options.ip = value_after(raw, "ip");
+  options.dns = value_of(raw, "dns");
+  options.ip = value_of(raw, "ip");
   return options;
 }
 
